When a name is put into CP932, each code point that has no code and no Latin spelling costs its own question mark. A family emoji built from several joined code points becomes a row of them, a combining accent left over beside a plain letter adds one, and so does an invisible mark pasted along with the text. These fill up a name with a tight byte limit. A reader's single character that cannot be spelled should give one question mark, and a leftover accent or invisible mark should give none. Whatever CP932 holds must still stay.

Transliterate composes the text, then walks it code point by code point. A code point that Encode accepts goes straight into form, and the others collect in foreign until spellForeign passes the run to Latin. The spelled run is walked by code point too, and whatever Encode still refuses becomes a "?". So the number of question marks follows the number of refused code points, not the number of characters a person sees.

Those two counts differ for quite ordinary input. A family emoji of three people is five code points: three people and two zero-width joiners. None has a CP932 code, and ICU's rules probably leave all five alone, so today the result is "?????". A flag is two regional indicators and gives "??" in the same way. The result is cut to maxBytes afterwards, so the extra marks also push out real letters. That matters because the score window calls this function with its own byte limit for a name.

The second case is a combining mark that normalization cannot merge. There is no precomposed "n" with a circumflex, so NFC leaves "n" followed by U+0302. The loop accepts "n", and the accent alone becomes the foreign run. Without its letter the accent has nothing to be spelled with, so it most likely survives the rules and turns into a question mark: "n?" where "n" is plainly the better answer. The keycap emoji for one behaves alike, because the digit is accepted while the variation selector and the enclosing keycap give "1??".

The third case is characters that draw nothing. Text copied from a right-to-left page can carry U+200F, and text from the web can carry U+200B. Both are refused by Encode, and both come out as a visible "?" for something the player never saw. Grouping alone does not solve this, because the grapheme rules treat these two as separate units rather than attaching them to a neighbour.

The unit I want is therefore the grapheme cluster. Qt already has the segmentation in QTextBoundaryFinder, and it is part of the same library that supplies the strings and encoders here. Writing my own list of joiners, skin tones and variation selectors would duplicate Unicode data and go stale. ICU's break iterator would also work, but it needs a locale and a UErrorCode path, while the Qt class is a short loop.

For the invisible characters I take ICU's default-ignorable property through u_hasBinaryProperty. The general category for format characters is tempting, but it includes visible signs such as the Arabic number sign U+0600 and misses the variation selectors, which are nonspacing marks. The default-ignorable property is the Unicode answer to exactly this question, and ICU is already in use in this code.

One small helper, Held, can carry the whole rule. Within a grapheme it keeps every code point that CP932 holds. It writes a "?" only for a visible code point it cannot hold, and only while that grapheme has produced nothing yet. The family emoji then gives "?", the accented "n" gives "n", the keycap gives "1", and a lone U+200F gives nothing. A shrugging woman emoji ends in the female sign, which CP932 has, so it becomes "?♀": the sign stays, as anything CP932 holds should.

Held has to run on the spelled text, not only on the input. Latin still needs complete foreign runs, because some ICU rules look at neighbouring letters, and spelling one grapheme at a time could change the result for whole words. So foreign keeps growing as it does now, only by whole graphemes, and Held counts what is left after the spelling. An emoji that the rules do not touch is still one cluster at that point.

The main loop needs a decision for a mixed grapheme, and its first code point is the natural judge. If CP932 holds that one, the grapheme goes through Held directly and its leftover marks vanish. This also protects Japanese text: a kana followed by a combining sound mark that has no composed form keeps the kana itself instead of being romanized. If the first code point is refused, the complete grapheme joins the foreign run, so an accent stays with its letter when ICU spells it.

A few outcomes need no special care. Two separate emoji are two graphemes and still give "??". A text of invisible characters alone leaves form empty, and the existing check after the cut then supplies a single "?", so a non-empty text still yields something. When Latin has no rule to offer it returns an empty string, and Held of an empty string is empty, so that path gives what it gives now. Single foreign letters such as "Ł" or a German "ü" travel through the same run and the same rule as before.

Callers pass the same arguments and get the same type. The one difference they can notice is fewer question marks, and consequently more room for letters before the limit. Each code point is still tested with Encode, which opens a converter for anything outside plain ASCII. That matches the present cost closely enough for a name, so I see no reason to add a cache.

Tests should pin the family emoji and a flag at one "?" each, two plain emoji at two, "n" with U+0302 at "n", and the keycap at "1". A name with U+200B in the middle should lose it silently, and a text of U+200B alone should still be "?". I would also cover the kana with a leftover sound mark, "?♀" for the shrug, and a tight maxBytes where letters following a family emoji now fit. The ICU results for bare marks are my expectation, so those cases deserve explicit assertions.

@@ -5,10 +5,12 @@
 #include "text/Cp932.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <QList>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -27,6 +29,50 @@
 }
 bool PlainText(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return PlainChar(c.unicode()); });
+}
+
+// Whether CP932 has a code for this one code point.
+bool Holds(char32_t c) {
+    return Cp932::Encode(QString::fromUcs4(&c, 1)).has_value();
+}
+
+// A code point that draws nothing by itself: a joiner, a variation selector, a
+// direction mark, a zero-width space.
+bool Invisible(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// The text cut into the characters a reader sees: a letter with its combining
+// marks is one, and so is an emoji joined from several others.
+QList<QString> Graphemes(const QString& text) {
+    QList<QString> graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        graphemes += text.mid(start, end - start);
+        start = end;
+    }
+    return graphemes;
+}
+
+// What CP932 holds of the text. A grapheme that starts with something it does
+// not hold gets one "?" for that, however many code points it is made of; marks
+// left over beside a character already written, and invisible ones, get none.
+QString Held(const QString& text) {
+    QString held;
+    for (const QString& grapheme : Graphemes(text)) {
+        bool written = false;
+        for (const char32_t c : grapheme.toUcs4()) {
+            if (Holds(c)) {
+                held += QString::fromUcs4(&c, 1);
+                written = true;
+            } else if (!written && !Invisible(c)) {
+                held += QStringLiteral("?");
+                written = true;
+            }
+        }
+    }
+    return held;
 }
 
 // The Latin spelling of text in any script, ICU's rules: one transliterator per
@@ -55,6 +101,9 @@
 
 namespace Cp932 {
 
+// Goes by graphemes, not code points, so that an accent stays with its letter
+// and a joined emoji is one "?". A run of foreign ones is spelled as a whole:
+// some of ICU's rules look at the neighbouring letters.
 QByteArray Transliterate(const QString& text, const QString& language, int maxBytes) {
     // Composed first, so that "e" and a combining accent are one letter "é".
     const QString composed = WindowsForms(text.normalized(QString::NormalizationForm_C));
@@ -62,19 +111,16 @@
     QString form, foreign;
     auto spellForeign = [&] {
         if (foreign.isEmpty()) return;
-        for (const char32_t c : Latin(foreign, german).toUcs4()) {
-            const QString one = QString::fromUcs4(&c, 1);
-            form += Encode(one) ? one : QStringLiteral("?");
-        }
+        form += Held(Latin(foreign, german));
         foreign.clear();
     };
-    for (const char32_t c : composed.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (Encode(one)) {
+    for (const QString& grapheme : Graphemes(composed)) {
+        // The first code point decides: a kana stays a kana, whatever mark follows it.
+        if (Holds(grapheme.toUcs4().constFirst())) {
             spellForeign();
-            form += one;
+            form += Held(grapheme);
         } else {
-            foreign += one;
+            foreign += grapheme;
         }
     }
     spellForeign();
